The camera filter tests leave several promises of `render/camerafilter.h` unpinned. The line filter is only drawn in a full 640 x 480 view, so a version that ignored the current view would pass. Nothing checks that the time code and the band camera number outlive the filters, or that `CameraFilter_ResetShared` restarts the noise and the time code. The time code's text is never checked below twelve minutes.

Please cover these cases, including a line filter inside a letter box, and the values that line, wide-screen and band filters are created with. Every existing check must stay.

The header of the camera filters makes two promises that carry most of the design. The filters draw into the current view's rectangle, and one noise generator, one time code and one band camera number are shared by all filters and outlive them. The present tests touch each of these subjects, but mostly at a single point, so a mistake could break a promise while the suite stays green.

The view is the clearest case. The line filter test has three cases, for noise 0, 0.05 and 0.5, and its comment counts 480 rows in all of them. The screen is also 480 rows high. If the filter took its height from the display mode instead of the current view, all three expected counts would still come out right. A scripted shot with a letter box is exactly where the two heights differ, so that is a mistake the tests should catch.

I therefore give each case a view height and set the current view before drawing. The comment already states the rule: two lines for every fourth row, one noise line every second row at 0.05, and five noise lines a row at 0.5. For a view of 240 rows that gives 60 scan rows and 120 lines without noise, 120 + 120 at noise 0.05, and 120 + 5 * 240 at noise 0.5. The existing three expectations for 480 rows keep their numbers.

For example, take noise 0 in a view 240 rows high. No present case describes this input. With the new table it must give 120 lines, and a filter that still used the screen's 480 rows would give 240 and fail. At noise 0.5 the same view must give 1320 lines, where the full view gives 2640. I print the height next to the noise in the failure message, because the noise alone no longer identifies the case.

The letter box deserves a case of its own, because there the view is narrowed by another filter and not by the test. The present letter box test already shows that the view becomes 640 x 360 at row 60. Drawing a line filter afterwards must then cover 360 rows, which means 90 scan rows and 180 lines. This pins down how the two filters work together and also covers a view that does not start at row 0. Row 60 is a multiple of four, so the count does not depend on whether the rows are counted from the screen's top or from the view's.

`CameraFilter_GetViewRect` is the function that the header names as the rectangle the filters draw into, and I want it checked directly as well. One small test sets three rectangles, one of them away from the origin, and expects the same numbers back. The letter box test also asks it after the narrowing. If a line count fails later, these checks tell whether the rectangle or the drawing is wrong.

I considered doing the same for the band filter, since its noise bands also cover the view. The rule for the number of bands involves the phase and an empty first band, and I would have to guess how that combines with a shorter view. An expectation that rests on a guess is worse than none, so I keep the view cases to the line filter, whose rule is stated completely.

The letter box needs a `CameraFilterNode` handed to `RenderQueue_CallNodeMethod`. That call remembers the node as the last clip node, according to the queue's header. A node that is local to a helper would be gone while the queue may still hold its address, so I make the node a member of the fixture, where it lives as long as the test. The present test builds the node inside its loop body and can use the same helper. It also restores the full view by hand at the end of each round, and the new view helper replaces those lines.

For the shared state, the reset comes first. `CameraFilter_ResetShared` is meant to reseed the generator and put the time code back to `CAMERAFILTER_TIMECODE_START`. The new test takes 1000 numbers, checks that each lies from 0 to below 1, sets the time code to 100, and resets. The time code must then be the start value, and the same 1000 numbers must follow again. Comparing the sequence with itself avoids writing down more magic numbers than the four expected values that the seed test already has.

The band camera test ends with a filter that takes number 2. I continue from there: the next number is 3, a second filter takes 3, and the first one must still say 2. After the second filter is deleted, the shared number must still be 3. This separates the number that a filter carries from the number that all filters share, which a single filter cannot show.

The time code is run by the hand-held camera, so its lifetime is tested with two of them on the virtual clock. The first camera runs for 1000 ms, which adds 24 frames, and is then deleted. Ten seconds pass with no camera. A second camera is created, and the time code must still be at start + 24. After another 500 ms it must be at start + 36. If creating a camera reset the time code, or if the pause were counted, one of these checks would fail. I give this test the same sprite set as the existing hand-held test, because what creation does without a sprite set still has to be checked.

The text of the time code is only checked from 18200.6 frames upwards, where the minutes are already 12. I add 0, 23, 24, 1439 and 1440 frames, and 864000 frames for ten hours. At 24 frames a second, 1439 frames are 59 seconds and 23 frames, so the text is "00 : 00 : 59 : 23", and 1440 frames give "00 : 01 : 00 : 00". All the new values are whole frames. How a fraction just below a full second is rounded is a separate question, and I do not want to settle it here by accident.

The create functions take long runs of floats, and the wide-screen one takes width and height before x and y. Swapping two of them compiles without a warning. A test that uses a different value for each colour and size shows that every value lands in its field, and that each task has the type that its getter returns. I choose colours inside the documented ranges so that clamping plays no part.

Only the tests change, so callers of the filters notice nothing. The comment at the top of the file lists what is covered, so I extend it to name the lifetimes, the reset, the view sizes and the creation values. The main risk is an expectation that goes beyond the documented behaviour, which is why each number here follows from a rule in the header or from a check that already exists.

@@ -1,6 +1,7 @@
 // Camera filters on the null device: the shared noise sequence, the time code, the band camera
-// cycle, the rows of the line filter's lines, the letter box, the band tint and clamps, and a font
-// held by a filter across a display mode change.
+// cycle, what of these outlives a filter and what a reset restarts, the rows of the line filter's
+// lines in views of several sizes, the letter box, the band tint and clamps, the values a filter is
+// made with, and a font held by a filter across a display mode change.
 #include "render/camerafilter.h"
 
 #include "font_fixture.h"
@@ -42,7 +43,24 @@
             if (c.eOp == D3D8OP_DRAW && c.a == (uint32)ePrimitive) n += c.c;
         return n;
     }
+    // Lays the current view over this rectangle of the screen.
+    static void SetView(const RenderViewRect& tRect) { RenderView_SetViewport(RenderQueue_GetCurrentView(), &tRect); }
+    // The rectangle the filters draw into is this one.
+    static void ExpectViewRect(const RenderViewRect& tRect) {
+        float vX = -1.0f, vY = -1.0f, vWidth = -1.0f, vHeight = -1.0f;
+        CameraFilter_GetViewRect(&vX, &vY, &vWidth, &vHeight);
+        EXPECT_EQ(vX, tRect.vX);
+        EXPECT_EQ(vY, tRect.vY);
+        EXPECT_EQ(vWidth, tRect.vWidth);
+        EXPECT_EQ(vHeight, tRect.vHeight);
+    }
+    // Runs the letter box's method; the queue remembers the node, so it lives as long as the test.
+    void RunLetterBox(WideScreenFilter* f) {
+        tLetterBox = CameraFilterNode{{nullptr, CameraFilter_GetMethods()->nWideScreen}, &f->tQTask};
+        RenderQueue_CallNodeMethod(&tLetterBox.tNode);
+    }
     RenderView tView;
+    CameraFilterNode tLetterBox;
     std::vector<QTask*> aptTasks;
 };
 
@@ -50,6 +68,21 @@
     CameraFilter_ResetShared();
     const uint32 anExpected[] = {21679, 29621, 5587, 49920};  // low 16 bits of a after each step
     for (uint32 n : anExpected) EXPECT_EQ(CameraFilter_Random(), (float)n / 65536.0f);
+}
+
+TEST_F(CameraFilterTest, ResettingTheSharedStateRestartsTheNoiseAndTheTimeCode) {
+    CameraFilter_ResetShared();
+    std::vector<float> av;
+    for (int i = 0; i < 1000; i++) {
+        av.push_back(CameraFilter_Random());
+        ASSERT_GE(av.back(), 0.0f);
+        ASSERT_LT(av.back(), 1.0f);
+    }
+    CameraFilter_SetTimeCode(100.0f);
+    EXPECT_EQ(CameraFilter_GetTimeCode(), 100.0f);
+    CameraFilter_ResetShared();
+    EXPECT_EQ(CameraFilter_GetTimeCode(), CAMERAFILTER_TIMECODE_START);
+    for (float v : av) ASSERT_EQ(CameraFilter_Random(), v);
 }
 
 TEST_F(CameraFilterTest, TheTimeCodeStartsAt00_12_38_09AndShowsHoursPastAnHour) {
@@ -60,7 +93,13 @@
     const Case atCases[] = {{CameraFilter_GetTimeCode(), "00 : 12 : 38 : 09"},
                             {86399.4f, "00 : 59 : 59 : 23"},
                             {86400.0f, "01 : 00 : 00 : 00"},
-                            {90000.0f, "01 : 02 : 30 : 00"}};
+                            {90000.0f, "01 : 02 : 30 : 00"},
+                            {864000.0f, "10 : 00 : 00 : 00"},
+                            {0.0f, "00 : 00 : 00 : 00"},
+                            {23.0f, "00 : 00 : 00 : 23"},
+                            {24.0f, "00 : 00 : 01 : 00"},
+                            {1439.0f, "00 : 00 : 59 : 23"},
+                            {1440.0f, "00 : 01 : 00 : 00"}};
     for (const Case& t : atCases) {
         char z[48];
         CameraFilter_FormatTimeCode(t.vFrames, z, sizeof(z));
@@ -75,21 +114,32 @@
     EXPECT_EQ(an, (std::vector<int32>{2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
     BandFilter* f = Keep(CameraFilter_CreateBand(nullptr, 1000.0f, 1, 1, 1, 60, 30, 0.5f));
     EXPECT_EQ(f->nCamera, 2);
+    // The next camera leaves the number of a filter already made, and outlives the filter it is for.
+    EXPECT_EQ(CameraFilter_NextBandCamera(), 3);
+    BandFilter* g = CameraFilter_CreateBand(nullptr, 1000.0f, 1, 1, 1, 60, 30, 0.5f);
+    EXPECT_EQ(g->nCamera, 3);
+    EXPECT_EQ(f->nCamera, 2);
+    QTask_Delete(&g->tQTask);
+    EXPECT_EQ(CameraFilter_GetBandCamera(), 3);
 }
 
 TEST_F(CameraFilterTest, LineFilterDrawsTwoScanLinesEveryFourRowsAndNoiseLinesByItsStrength) {
     struct Case {
+        float vHeight;  // rows of the view
         float vNoise;
         uint32 nLines;
     };
     // 480 rows: 120 scan rows of two lines; noise 0.05 one line every second row; 0.5 five a row.
-    const Case atCases[] = {{0.0f, 240}, {0.05f, 240 + 240}, {0.5f, 240 + 5 * 480}};
+    // A view of 240 rows on the same screen has half of each.
+    const Case atCases[] = {{480.0f, 0.0f, 240}, {480.0f, 0.05f, 240 + 240}, {480.0f, 0.5f, 240 + 5 * 480},
+                            {240.0f, 0.0f, 120}, {240.0f, 0.05f, 120 + 120}, {240.0f, 0.5f, 120 + 5 * 240}};
     for (const Case& t : atCases) {
+        SetView({0, 0, 640, t.vHeight});
         LineFilter* f = Keep(CameraFilter_CreateLine(nullptr, 0.5f, 1.0f, 0.5f, 2000.0f));
         f->vNoise = t.vNoise;
         D3D8_ClearCalls();
         CameraFilter_Draw(&f->tQTask);
-        EXPECT_EQ(Drawn(D3DPT_LINELIST), t.nLines) << t.vNoise;
+        EXPECT_EQ(Drawn(D3DPT_LINELIST), t.nLines) << t.vHeight << " rows, noise " << t.vNoise;
         for (const D3D8Call& c : D3D8_GetCalls()) {
             if (c.eOp == D3D8OP_DRAW) {
                 EXPECT_LE(c.c, 100u) << "batches of at most 200 vertices";
@@ -101,20 +151,36 @@
 TEST_F(CameraFilterTest, TheLetterBoxNarrowsTheViewToItsRectangleAndDrawsTheBars) {
     for (float vBar : {40.0f, 0.0f}) {
         WideScreenFilter* f = Keep(CameraFilter_CreateWideScreen(nullptr, 0, 0, 0, 640, 360, 0, 60, vBar));
-        CameraFilterNode tNode{{nullptr, CameraFilter_GetMethods()->nWideScreen}, &f->tQTask};
         D3D8_ClearCalls();
-        RenderQueue_CallNodeMethod(&tNode.tNode);
+        RunLetterBox(f);
         const RenderViewClip& c = RenderQueue_GetCurrentView()->tClipNode;
         EXPECT_EQ(c.vX, 0.0f);
         EXPECT_EQ(c.vY, 60.0f);
         EXPECT_EQ(c.vWidth, 640.0f);
         EXPECT_EQ(c.vHeight, 360.0f);
+        ExpectViewRect({0, 60, 640, 360});
         if (vBar > 0.0f) {
             EXPECT_GT(D3D8_CountCalls(D3D8OP_DRAWUP) + D3D8_CountCalls(D3D8OP_DRAWINDEXEDUP), 0);
         }
-        RenderViewRect tFull{0, 0, 640, 480};
-        RenderView_SetViewport(RenderQueue_GetCurrentView(), &tFull);
-    }
+        SetView({0, 0, 640, 480});
+    }
+}
+
+TEST_F(CameraFilterTest, TheFiltersDrawIntoTheRectangleOfTheCurrentView) {
+    const RenderViewRect atRects[] = {{0, 0, 640, 480}, {0, 0, 320, 240}, {160, 120, 320, 240}};
+    for (const RenderViewRect& t : atRects) {
+        SetView(t);
+        ExpectViewRect(t);
+    }
+}
+
+TEST_F(CameraFilterTest, TheLineFilterKeepsToTheViewTheLetterBoxLeaves) {
+    WideScreenFilter* w = Keep(CameraFilter_CreateWideScreen(nullptr, 0, 0, 0, 640, 360, 0, 60, 40));
+    LineFilter* f = Keep(CameraFilter_CreateLine(nullptr, 0.5f, 1.0f, 0.5f, 2000.0f));
+    RunLetterBox(w);
+    D3D8_ClearCalls();
+    CameraFilter_Draw(&f->tQTask);
+    EXPECT_EQ(Drawn(D3DPT_LINELIST), 180u) << "360 rows: 90 scan rows of two lines";
 }
 
 TEST_F(CameraFilterTest, ABandWithoutNoiseOnlyTintsAndColoursAreClamped) {
@@ -135,6 +201,32 @@
     D3D8_ClearCalls();
     CameraFilter_Draw(&g->tQTask);
     EXPECT_EQ(Drawn(D3DPT_TRIANGLELIST), 42u);
+}
+
+TEST_F(CameraFilterTest, FiltersAreTasksOfTheirTypesWithTheValuesTheyAreMadeWith) {
+    LineFilter* l = Keep(CameraFilter_CreateLine(nullptr, 0.25f, 0.5f, 0.75f, 2000.0f));
+    EXPECT_EQ(QTask_GetType(&l->tQTask), CameraFilter_GetLineType());
+    EXPECT_EQ(l->vRed, 0.25f);
+    EXPECT_EQ(l->vGreen, 0.5f);
+    EXPECT_EQ(l->vBlue, 0.75f);
+    EXPECT_EQ(l->vDepth, 2000.0f);
+    WideScreenFilter* w = Keep(CameraFilter_CreateWideScreen(nullptr, 10, 20, 30, 640, 360, 0, 60, 40));
+    EXPECT_EQ(QTask_GetType(&w->tQTask), CameraFilter_GetWideScreenType());
+    EXPECT_EQ(w->vRed, 10.0f);
+    EXPECT_EQ(w->vGreen, 20.0f);
+    EXPECT_EQ(w->vBlue, 30.0f);
+    EXPECT_EQ(w->vWidth, 640.0f);
+    EXPECT_EQ(w->vHeight, 360.0f);
+    EXPECT_EQ(w->vX, 0.0f);
+    EXPECT_EQ(w->vY, 60.0f);
+    EXPECT_EQ(w->vBarHeight, 40.0f);
+    BandFilter* b = Keep(CameraFilter_CreateBand(nullptr, 1000.0f, 0.25f, 0.5f, 0.75f, 60, 30, 0.5f));
+    EXPECT_EQ(QTask_GetType(&b->tQTask), CameraFilter_GetBandType());
+    EXPECT_EQ(b->vDepth, 1000.0f);
+    EXPECT_EQ(b->vGreen, 0.5f);
+    EXPECT_EQ(b->nPeriod, 60);
+    EXPECT_EQ(b->nGlitchInterval, 30);
+    EXPECT_EQ(b->vMaxNoise, 0.5f);
 }
 
 TEST_F(CameraFilterTest, BandRunGlitchesOnItsFirstRunAndCoolsDown) {
@@ -196,6 +288,27 @@
     Timer_SetClock(nullptr);
 }
 
+TEST_F(CameraFilterTest, TheTimeCodeOutlivesAHandHeldCameraAndStandsStillWithoutOne) {
+    ASSERT_EQ(MakePicture(), "");
+    Timer_SetClock(CameraFilter_TestClock);
+    camerafilter_nNow = 5000;
+    CameraFilter_SetHandiCamSprite("pic.spr", 4, 2);
+    HandiCamFilter* f = CameraFilter_CreateHandiCam(nullptr, 1, 1, 1, 1000.0f);
+    float vStart = CameraFilter_GetTimeCode();
+    camerafilter_nNow += 1000;
+    QTask_TriggerQTaskEventNoContext(&f->tQTask, QTASK_EVENT_RUN);
+    QTask_Delete(&f->tQTask);
+    camerafilter_nNow += 10000;  // no camera: not counted
+    HandiCamFilter* g = CameraFilter_CreateHandiCam(nullptr, 1, 1, 1, 1000.0f);
+    EXPECT_FLOAT_EQ(CameraFilter_GetTimeCode(), vStart + 24.0f);
+    camerafilter_nNow += 500;
+    QTask_TriggerQTaskEventNoContext(&g->tQTask, QTASK_EVENT_RUN);
+    EXPECT_FLOAT_EQ(CameraFilter_GetTimeCode(), vStart + 36.0f);
+    QTask_Delete(&g->tQTask);
+    CameraFilter_SetHandiCamSprite("", 0, 0);
+    Timer_SetClock(nullptr);
+}
+
 TEST_F(CameraFilterTest, FiltersMadeAfterTheDrawTreeAppearsAnswerItsDrawEvent) {
     uint16 eDraw = QTask_NewQTaskEventNoContext(QTask_GetBaseType(), "Draw");  // the screens come later
     LineFilter* f = Keep(CameraFilter_CreateLine(nullptr, 1, 1, 1, 2000.0f));
